Some programs that export CSV for spreadsheets put a separator line above the header, such as "sep=;". The import takes that line for the header, so a table that is otherwise correct is refused until somebody deletes the line by hand. A separator line that names a comma, a semicolon or a tab should be understood: its separator applies to the file and the header is read from the line below it. Accept it in either letter case, in double quotes, and filled up with empty cells. Problems must still name the line as counted in the file, and files without such a line must read as they do today.

The reading side decides two things before it reads the first record: which separator the file uses, and where the first record starts. At present `find_separator` answers the first by counting commas, semicolons and tabs outside quotes. The constructor of `record_reader` answers the second with `skip_bom`, so the first record always begins right after an optional byte-order mark. Nothing allows for a line that stands above the header and is not itself a header.

Take the input `sep=;` CR LF `id;height` CR LF `1;180`. `find_separator` stops at the first line end, having counted one semicolon and nothing else, so it returns the semicolon. That is the right separator, but only because the separator line happens to contain it. The reader then starts at offset 0 on line 1, and the header record it produces has two fields, `sep=` and an empty one. Each header column has to be a field of the table, so the import probably complains about both columns and then about the real columns as missing, although the table below is fine.

The cause is therefore the starting point rather than the separator. I want one function that settles both questions together, because the separator line determines both. `find_start` returns a small `csv_start` with the offset of the header, the line it is on and the separator. The reader takes that struct in place of a bare separator, and its line counter starts from `start.line` instead of a fixed 1.

For the same input, `find_start` recognises the first line, takes the semicolon from it, and moves past the five characters and the two bytes of the line end. The header starts at offset 7, on line 2. The first record is then `id` and `height`, and the row below it is on line 3, which is what a person sees in a text editor. With a UTF-8 byte-order mark in front, the same line gives offset 10, still on line 2.

The simplest alternative is to cut the first line off `bytes` before anything else looks at it. That finds the header, but every problem is then reported one line too early unless a correction is carried along, and a wrong line number is worse than none in a file with thousands of rows. It also loses the declared separator unless that is kept as well. Carrying the offset, the line and the separator together avoids both faults.

Another alternative is to read the first record normally and discard it if its first field is `sep=`. That depends on the guessed separator having split the line in a particular way. In the quoted form `"sep=;"` the semicolon lies inside quotes, so `find_separator` does not count it and returns a comma. The reader would then see one field, `sep=;`, and would have to be started again with another separator. Looking at the raw bytes first is simpler.

`read_separator_line` is deliberately strict about what counts. After the prefix there must be one of the three supported separators, then a closing quote if the line opened with one, then only repetitions of the same separator up to the line end or the end of the file. The repetitions matter because a spreadsheet can save every line as wide as the table, so a file may begin with `"sep=;";;`. That line is accepted, with its end at offset 9.

The same strictness protects against a stale declaration. If a comma-separated sheet is saved with `sep=;` still sitting in its first cell, the line becomes `sep=;,,`. The cells are filled up with commas, which contradicts the semicolon, so the line is not accepted as a declaration. `find_start` then falls back to `find_separator` from the same offset, and the file is treated as it is now. A line naming a separator outside the three, such as `sep=|`, takes the same path, which also keeps `out.separator` within the values that `separator_name` knows.

When the line is accepted, its separator wins without a count of the header. If the header below contradicts it, the header becomes a single odd column and is probably refused, which is reasonable because the file disagrees with itself. Files that do not begin with a separator line still go through the same counting loop, which now starts at an offset passed in. That offset is the result of `skip_bom`, exactly where the loop starts today.

There is one collision to respect. Field names come from the game database, and nothing here guarantees that none of them begins with `sep=`. A one-column table whose field is called `sep=,` would have a header that looks exactly like a separator line, and swallowing it would break a file that reads today. So `read_table_csv` checks the table's own field names first, and `find_start` only looks for a separator line when no field starts that way. The check and the parser share `has_separator_prefix`, so they cannot disagree about letter case. Such a name is very unlikely, but the check is cheap.

The message for a missing header also needs its line adjusted. At present an input with no records is reported at a fixed line 1. With `sep=;` followed by a line end and nothing more, the missing header belongs on line 2, so the problem uses `start.line`. If the file stops right after `sep=;` without a line end, `start.line` stays 1. A truly empty file also keeps line 1. I reuse the existing wording rather than introduce another text to translate, since its request for a header of the table's field names is the useful part in these cases too.

The check for UTF-16 without a byte-order mark needs no change in logic. It samples bytes up to the first line feed, at most 512 of them. For an unmarked UTF-16 file that begins with `sep=;`, those bytes are still alternately characters and NULs, with at least five pairs, which is above the minimum of two. The file is still refused with the same advice. Only the comment has to change, because it says the header is what is looked at, and the first line may now be the separator line. UTF-16 with its mark is already turned into UTF-8 before `find_start` runs, so it benefits without further work.

Writing stays as it is. Adding a separator line to the program's own output would change a format that the command line tool prints and that other readers may parse, and the reader does not need it for those files.

Tests should pin down each of the three separators in the plain form, then the quoted form, an upper-case prefix, the line filled up with empty cells, and the line after a byte-order mark and with each kind of line end. One test should put a bad value in the first row below the header and expect line 3, since line numbers are the easiest thing to get wrong here. Others should confirm that `sep=;,,` and `sep=|` are still refused, that a separator line with nothing below it reports the missing header on line 2, and that a table with a field named `sep=,` still reads its own sheet.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qira {
 
 namespace {
 
 constexpr std::size_t listed_problems = 20;
+
+// What a separator line starts with, in either letter case: "sep=;" above the header, as some
+// programs write it to tell spreadsheets the separator of the file.
+constexpr std::string_view separator_prefix = "sep=";
 
 void append_field(std::string& out, std::string_view text) {
     append_quoted_cell(out, text, ",\"\r\n");
@@ -42,12 +47,54 @@
     return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
 }
 
-// The separator of the header line: the one of comma, semicolon and tab found most often outside
-// quotes (a comma when none is).
-char find_separator(std::string_view bytes) {
+// Whether the text starts with separator_prefix, its letters in either case.
+bool has_separator_prefix(std::string_view text) {
+    return text.size() >= separator_prefix.size() &&
+           std::equal(separator_prefix.begin(), separator_prefix.end(), text.begin(),
+                      [](char wanted, char c) {
+                          return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+                      });
+}
+
+// A separator line: the separator it names and the offset of its end (its line end, or the end
+// of the file).
+struct separator_line {
+    char separator = ',';
+    std::size_t end = 0;
+};
+
+// The separator line at bytes[i]: the prefix and a comma, semicolon or tab, as they are or in
+// double quotes together, then nothing but more of that separator (the empty cells that fill the
+// line up to the width of the table). Nothing when the line is any other: cells filled up with
+// another separator than the one named show that the file does not use it.
+std::optional<separator_line> read_separator_line(std::string_view bytes, std::size_t i) {
+    const bool quoted = i < bytes.size() && bytes[i] == '"';
+    if (quoted)
+        ++i;
+    if (!has_separator_prefix(bytes.substr(i)))
+        return std::nullopt;
+    i += separator_prefix.size();
+    if (i >= bytes.size() || (bytes[i] != ',' && bytes[i] != ';' && bytes[i] != '\t'))
+        return std::nullopt;
+    const char separator = bytes[i++];
+    if (quoted) {
+        if (i >= bytes.size() || bytes[i] != '"')
+            return std::nullopt;
+        ++i;
+    }
+    while (i < bytes.size() && bytes[i] == separator)
+        ++i;
+    if (i < bytes.size() && !line_end(bytes, i))
+        return std::nullopt;
+    return separator_line{separator, i};
+}
+
+// The separator of the header line, which starts at bytes[from]: the one of comma, semicolon and
+// tab found most often outside quotes (a comma when none is).
+char find_separator(std::string_view bytes, std::size_t from) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (std::size_t i = skip_bom(bytes); i < bytes.size(); ++i) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '"')
             quoted = !quoted;
@@ -67,12 +114,40 @@
     return tabs > commas && tabs > semicolons ? '\t' : ',';
 }
 
-// Reads CSV bytes record by record. A quote that is not closed is a problem of its line, which
-// ends the records (`problem`).
+// Where the header of a CSV file starts, and the separator of the file's fields.
+struct csv_start {
+    std::size_t at = 0;   // the offset of the header's first byte
+    std::size_t line = 1; // the line of the file the header is on
+    char separator = ',';
+};
+
+// The start of the bytes: after the byte-order mark and, where `separator_lines` lets one be
+// looked for, after a separator line, whose separator is then the file's. Without such a line the
+// separator is the one the header has most of.
+csv_start find_start(std::string_view bytes, bool separator_lines) {
+    csv_start start;
+    start.at = skip_bom(bytes);
+    if (separator_lines) {
+        if (const auto named = read_separator_line(bytes, start.at)) {
+            start.separator = named->separator;
+            start.at = named->end;
+            if (start.at < bytes.size()) {
+                start.at += line_end_size(bytes, start.at);
+                ++start.line;
+            }
+            return start;
+        }
+    }
+    start.separator = find_separator(bytes, start.at);
+    return start;
+}
+
+// Reads CSV bytes record by record, from the header on; lines are counted from the first of the
+// file. A quote that is not closed is a problem of its line, which ends the records (`problem`).
 class record_reader {
   public:
-    record_reader(std::string_view bytes, char separator)
-        : bytes_(bytes), separator_(separator), i_(skip_bom(bytes)) {}
+    record_reader(std::string_view bytes, const csv_start& start)
+        : bytes_(bytes), separator_(start.separator), i_(start.at), line_(start.line) {}
 
     result problem = result::success();
 
@@ -154,7 +229,7 @@
     std::string_view bytes_;
     char separator_;
     std::size_t i_;
-    std::size_t line_ = 1;
+    std::size_t line_;
     bool nonempty_ = false;
 };
 
@@ -192,8 +267,8 @@
     }
     // The first line of UTF-16 text without a mark: mostly ASCII, so its high (or low) bytes are
     // NULs, which no CSV text of a table holds.
-    // Only the header is looked at: the lines after it may hold any bytes, and a sheet the editor
-    // wrote must read the same whatever rows it holds.
+    // Only the first line is looked at (the header, or the separator line above it): the rows may
+    // hold any bytes, and a sheet the editor wrote must read the same whatever rows it holds.
     const std::size_t header_end = std::min(bytes.find('\n'), std::size_t{512});
     std::size_t pairs = 0, nul_even = 0, nul_odd = 0;
     for (std::size_t i = 0; i + 1 < bytes.size() && i < header_end; i += 2, ++pairs) {
@@ -435,9 +510,15 @@
         out.problems.push_back(std::move(text));
         return out;
     }
-    out.separator = find_separator(bytes);
-    record_reader reader(bytes, out.separator);
     const db_table& table = db.tables[static_cast<std::size_t>(t)];
+    // In a table with a field whose own name starts like a separator line, such a line is the
+    // header.
+    const bool field_named_so =
+        std::any_of(table.fields.begin(), table.fields.end(),
+                    [](const db_field& field) { return has_separator_prefix(field.name); });
+    const csv_start start = find_start(bytes, !field_named_so);
+    out.separator = start.separator;
+    record_reader reader(bytes, start);
     const auto columns_wanted = static_cast<std::size_t>(table.field_count() + names);
 
     // The header: each column is a field (the n-th column of a name is the n-th field of that
@@ -449,7 +530,7 @@
             ++out.problem_count;
             out.problems.push_back(std::move(reader.problem));
         } else {
-            add_problem(out, 1, {},
+            add_problem(out, start.line, {},
                         QIRA_TR("qira::csv", "the file is empty; it needs a header of the "
                                              "table's field names"));
         }
